Several cases in the dynamics controller test compare only the change bit a script row raises. A damping, angular speed limit, velocity or idle call could raise the right bit, store a wrong value, and still pass there. Please have these cases compare the stored value too, and cover the single-value and per-axis forms of both dampings, idle set to true, and a box body given negative sizes. The enable switches should be run on and off, with setting and change bit compared. When a stored value is wrong, the failure should name the twin and statement.

The cases in this table carry a statement, the exact change bits it must raise, and an optional check on the controller. For `setLinearDamping`, `setAngularDampingEx`, `setAngularSpeedLimit`, `setLinearVelocity`, `setAngularVelocity` and `setIdle` that check is `nullptr`. The loop therefore compares the change flags and skips the stored value, although the file's opening comment promises stored values as well as change bits.

The flags and the values are independent in the controller: it has `RaiseChangeFlags` for the first and plain setters for the second. A binding can get one right and the other wrong. Take `D.setLinearDamping ( a, 2 )` and suppose the row wrote only the x axis. The flags would still equal `kChangeLinearDamping`, so the present case passes. With the new check the damping must equal `Vector3(2, 2, 2)`, and the wrong y and z make it fail.

The damping rows come in two forms per kind, one value for all axes or one value per axis. The table has the single form for linear damping and the per-axis form for angular damping, so I add the other half of each pair. `D.setAngularDamping ( a, 3 )` must store `(3, 3, 3)`. `D.setLinearDampingEx ( a, -1, 2, 3 )` must store `(0, 2, 3)`, because negative damping is clamped to 0. That input also gives each axis a different result, so swapped axes cannot slip through.

For the velocities I keep the present statements and compare the controller's vectors with `(1, 2, 3)`. Space 0 is the global space, and the controller holds its velocities in global space, so no rotation is involved and an exact comparison is safe. The three components differ, which makes a swapped pair visible. `D.setAngularSpeedLimit ( a, 2 )` simply has to leave 2 in the controller.

The neighbouring `setSoftness`, `setBounce` and `setBounceThreshold` rows keep their null checks. They pass 2, and whether those coefficients have an upper bound is something I would have to confirm in the bindings first. I prefer to expect values that follow from the controller's interface and from behaviour the tests already rely on, rather than pin a guess.

`setIdle` is present only with false, which on a new body asks for the state it already has. I give that case a check that the settings stay at `kSettingsDefault`, and add the true case, which must store `kSettingsDefault | kSettingIdle`. In numbers that is 0x28 for false and 0xA8 for true. Under the present lines a `setIdle` that raised `kChangeIdle` and never touched the settings would pass.

The shape rows around `D.createSphereBody ( a, 2 )` cover the sphere and the capsule, but a box created directly is worth its own case because its size is three independent edges. The controller is documented to keep absolute sizes, so `D.createBoxBody ( a, -1, 2, -3 )` must give the kind `kBodyBox` and the size `(1, 2, 3)`. Going from the sphere to a box is a different description, so it also raises `kChangeBodyToBuild`, as the larger sphere does.

The enable rows need a different form from this table. Each case here is one statement on a fresh body, while a switch is only proven when it is turned both ways. Writing two cases per switch would repeat the same settings arithmetic twelve times. A separate test with a small table of row name, setting and change bit says it once, and a further switch would cost one line.

In that test I turn each switch on and then off on the same body, clearing the change flags before each call. I compare the whole settings word instead of one bit, so a switch that disturbs a neighbour fails too. `enableDynamics` must give 0x2A and then 0x28. `enableGravity` must give 0x28 and then 0x08, because gravity is part of the defaults. Each call must raise exactly its own change bit, including the first call for gravity and rotations, which changes no setting.

I considered testing only the single bit with a mask, which would tolerate side effects on other settings. The exact comparison is stronger and still justified: the controller's interface says the script package raises the bit of each setting it writes, so a call that raises one bit should have written one setting. The guard box is the one place where names can mislead, as its switch uses `kChangeGuardBoxSwitch` and not `kChangeGuardBox`, which belongs to the corners.

More value checks make their failure messages matter more. The two comparisons in the loop stream the twin and the statement, but a check receives only the controller, so a failed vector comparison inside it names neither. Passing both into every lambda would change the signature of all checks. A `SCOPED_TRACE` placed before the check is called adds the same text to any failure in it, and it ends with the loop iteration, so it cannot label the next case.

Everything runs through both twins, since the loops already iterate over `PackageTwins::kTwins` and the new test does the same. In the new test I fetch the controller after creating the sphere and assert that it exists before clearing its flags, because a null pointer there would crash the run instead of failing one test. No present statement or expectation has to change, and the opening comment should mention the switches, since they now form a test of their own.

@@ -1,6 +1,7 @@
 // The "dynamics" package: its rows against the published order, the hidden second names, its
 // constants, the natives left out of the kernel's table, the edge cases of the body rows as one
-// table through both twins, and the start values, stored values and change bits the rows leave in the controller.
+// table through both twins, the start values, stored values and change bits the rows leave in the
+// controller, and the enable switches turned on and off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -364,13 +365,23 @@
         {"D.setSoftness ( a, 2 )", C::kChangeSoftness, nullptr},
         {"D.setBounce ( a, 2 )", C::kChangeBounce, nullptr},
         {"D.setBounceThreshold ( a, 2 )", C::kChangeBounceThreshold, nullptr},
-        {"D.setLinearDamping ( a, 2 )", C::kChangeLinearDamping, nullptr},
-        {"D.setAngularDampingEx ( a, 2, 2, 2 )", C::kChangeAngularDamping, nullptr},
+        // One damping value fills the three axes; the Ex rows take one for each axis.
+        {"D.setLinearDamping ( a, 2 )", C::kChangeLinearDamping,
+         [](const C& c) { EXPECT_EQ(c.GetLinearDamping(), Vector3(2, 2, 2)); }},
+        {"D.setLinearDampingEx ( a, -1, 2, 3 )", C::kChangeLinearDamping,
+         [](const C& c) { EXPECT_EQ(c.GetLinearDamping(), Vector3(0, 2, 3)); }},
+        {"D.setAngularDamping ( a, 3 )", C::kChangeAngularDamping,
+         [](const C& c) { EXPECT_EQ(c.GetAngularDamping(), Vector3(3, 3, 3)); }},
+        {"D.setAngularDampingEx ( a, 2, 2, 2 )", C::kChangeAngularDamping,
+         [](const C& c) { EXPECT_EQ(c.GetAngularDamping(), Vector3(2, 2, 2)); }},
         {"D.setLinearSpeedLimit ( a, -2 )", C::kChangeLinearSpeedLimit,
          [](const C& c) { EXPECT_EQ(c.GetLinearSpeedLimit(), 0.0f); }},
-        {"D.setAngularSpeedLimit ( a, 2 )", C::kChangeAngularSpeedLimit, nullptr},
-        {"D.setLinearVelocity ( a, 1, 2, 3, 0 )", C::kChangeLinearVelocity, nullptr},
-        {"D.setAngularVelocity ( a, 1, 2, 3, 0 )", C::kChangeAngularVelocity, nullptr},
+        {"D.setAngularSpeedLimit ( a, 2 )", C::kChangeAngularSpeedLimit,
+         [](const C& c) { EXPECT_EQ(c.GetAngularSpeedLimit(), 2.0f); }},
+        {"D.setLinearVelocity ( a, 1, 2, 3, 0 )", C::kChangeLinearVelocity,
+         [](const C& c) { EXPECT_EQ(c.GetLinearVelocity(), Vector3(1, 2, 3)); }},
+        {"D.setAngularVelocity ( a, 1, 2, 3, 0 )", C::kChangeAngularVelocity,
+         [](const C& c) { EXPECT_EQ(c.GetAngularVelocity(), Vector3(1, 2, 3)); }},
         {"D.setGuardBox ( a, 5, 6, 7, -5, -6, -7 )", C::kChangeGuardBox,
          [](const C& c) {
              // The corners are kept as given, neither sorted nor swapped: the minimum stays
@@ -391,7 +402,10 @@
          [](const C& c) { EXPECT_EQ(c.GetAutoIdleAngularThreshold(), -2.0f); }},
         {"D.setAutoIdleTime ( a, -3 )", C::kChangeAutoIdleTime,
          [](const C& c) { EXPECT_EQ(c.GetAutoIdleTime(), -3.0f); }},
-        {"D.setIdle ( a, false )", C::kChangeIdle, nullptr},
+        {"D.setIdle ( a, false )", C::kChangeIdle,
+         [](const C& c) { EXPECT_EQ(c.GetSettings(), C::kSettingsDefault); }},
+        {"D.setIdle ( a, true )", C::kChangeIdle,
+         [](const C& c) { EXPECT_EQ(c.GetSettings(), C::kSettingsDefault | C::kSettingIdle); }},
         {"D.setCollisionCategoryBit ( a, 20, true )", C::kChangeCollisionBits,
          [](const C& c) { EXPECT_EQ(c.GetCollisionCategoryBits(), 1); }},
         {"D.setCollisionMaskBit ( a, 33, true )", C::kChangeCollisionBits,
@@ -411,6 +425,11 @@
         // The same sphere keeps its body; another size asks for a new one.
         {"D.createSphereBody ( a, 1 )", 0, nullptr},
         {"D.createSphereBody ( a, 2 )", C::kChangeBodyToBuild, nullptr},
+        {"D.createBoxBody ( a, -1, 2, -3 )", C::kChangeBodyToBuild,
+         [](const C& c) {
+             EXPECT_EQ(c.GetBodyKind(), C::kBodyBox);
+             EXPECT_EQ(c.GetShapeSize(), Vector3(1, 2, 3)) << "the edges are kept as absolute values";
+         }},
         {"D.createCapsuleBody ( a, 1, 2, 257 )", C::kChangeBodyToBuild,
          [](const C& c) { EXPECT_EQ(c.GetShapeSize(), Vector3(1, 2, 1)) << "axis from the low 8 bits"; }},
         {"D.createCompositeBody ( a )", 0, nullptr},
@@ -446,6 +465,9 @@
             controller->ClearChangeFlags();
             EXPECT_EQ(RunThrough(twins, c.szStatement), "") << twins << ": " << c.szStatement;
             EXPECT_EQ(controller->GetChangeFlags(), c.iBits) << twins << ": " << c.szStatement;
+            // A check is given the controller alone, so the trace adds the twin and the statement
+            // to its failures.
+            SCOPED_TRACE(std::string(twins) + ": " + c.szStatement);
             // An empty std::function must not be called, as that throws, hence the test for cases
             // without a check.
             if (c.check) c.check(*controller);
@@ -473,4 +495,41 @@
     }
 }
 
+// Each enable row moves its own setting and no other, and raises its change bit at every call, also
+// where the setting already has the value given (rotations and gravity are on in a new body).
+TEST_F(AIScriptAPI_DynamicsTest, EnableRowsSwitchTheirOwnSettingOnAndOff) {
+    using C = DYNController;
+    const struct {
+        const char* szRow;
+        u16 iSetting;
+        u32 iChange;
+    } switches[] = {
+        {"enableDynamics", C::kSettingDynamics, C::kChangeDynamics},
+        {"enableCollisions", C::kSettingCollisions, C::kChangeCollisions},
+        {"enableRotations", C::kSettingRotations, C::kChangeRotations},
+        {"enableGuardBox", C::kSettingGuardBox, C::kChangeGuardBoxSwitch},
+        {"enableGravity", C::kSettingGravity, C::kChangeGravity},
+        {"enableAutoIdle", C::kSettingAutoIdle, C::kChangeAutoIdle},
+    };
+    for (const char* twins : PackageTwins::kTwins) {
+        for (const auto& s : switches) {
+            Reset();
+            ASSERT_EQ(RunThrough(twins, "D.createSphereBody ( a, 1 )"), "");
+            DYNController* controller = ControllerOf(pA);
+            ASSERT_NE(controller, nullptr);
+            // On first and then off on the same body, so that the second call always has a setting
+            // to take away.
+            for (const bool on : {true, false}) {
+                const std::string statement =
+                    std::string("D.") + s.szRow + " ( a, " + (on ? "true" : "false") + " )";
+                const u32 settings = on ? C::kSettingsDefault | s.iSetting : C::kSettingsDefault & ~s.iSetting;
+                controller->ClearChangeFlags();
+                EXPECT_EQ(RunThrough(twins, statement), "") << twins << ": " << statement;
+                EXPECT_EQ(controller->GetSettings(), settings) << twins << ": " << statement;
+                EXPECT_EQ(controller->GetChangeFlags(), s.iChange) << twins << ": " << statement;
+            }
+        }
+    }
+}
+
 }  // namespace DynamicsPackageTest
